The lost Casual game test promises that a game killed on the records screen keeps its score, but for the score file it only looks for the typed name. The score saved with that name should be checked too, since a wrong or missing number there would go unnoticed.

The records step checks the table in memory through `app.casualScores`, where `GetScore(0)` must be 654321. For the file, it only looks for "Zed" anywhere in the text of `Profiles/Normal.hs`. The comment above that check says that a game killed now keeps the score, yet nothing there reads a score from disk. `HighScoreList` writes names and scores as separate `NAME%d` and `SCORE%d` values, so finding the name says nothing about the number stored with it.

Searching the raw text for "654321" would be shorter, but it would accept the number at any rank or beside another name, and it would tie the test to how the number is written. I prefer to load the file into a fresh `HighScoreList` and look at its first entry. That also shows that the file can be read back by the class that keeps the table, which is probably how the game itself reads it at its next start.

Suppose the file holds "Zed" at the first rank with a score of 0. The present search finds the name and passes, whereas the new comparison sees 0 instead of 654321 and fails. If "Zed" sits at the second rank, the search still passes, but the first entry read back has another name and the check fails. With "Zed" and 654321 at the first rank, both pass.

`HighScoreList::Load` keeps what an entry held when the file lacks it, so the fresh table has to be sized first with `kHighScoreEntries`. A missing file then leaves an empty name and score 0, which fails both comparisons. The fresh table must not be `app.casualScores` itself, because its old values would hide anything missing from the file. I read the file before `app.Quit()`, because the promise is about a game killed at that moment, not one that closes normally. The text search stays as it is, and the test needs the header of `HighScoreList`.

@@ -1,5 +1,7 @@
 // A Casual game lost in the whole application, headless: the lose overlay's
 // click asks for a name for the score, writes it, and goes on to the records.
+#include "app/HighScoreList.h"
+
 #include "game/AddProfileDialog.h"
 #include "game/Board.h"
 #include "game/EnterYourName.h"
@@ -59,6 +61,17 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The first entry of a high-score file, read back into a table of its own.
+HighScoreList::Entry SavedBest(const fs::path& path)
+{
+    HighScoreList saved;
+    // The entries start with empty names and score 0 and keep them where the file has nothing, so
+    // a missing file or score fails the check.
+    saved.SetSize(kHighScoreEntries);
+    saved.Load(path.string().c_str());
+    return {saved.GetName(0), saved.GetScore(0)};
+}
+
 // The board of the running game once its ready banner is gone.
 Board* PlayingBoard(ScriptedQuorbSwapApp& app)
 {
@@ -115,6 +128,10 @@
                  EXPECT_EQ(app.casualScores.GetScore(0), 654321);
                  // Already on disk: a game killed now keeps the score.
                  EXPECT_NE(ReadText(harness.DataPath("Profiles/Normal.hs")).find("Zed"), std::string::npos);
+                 // The name alone is not enough: the score must be stored with it, at the top.
+                 const HighScoreList::Entry saved = SavedBest(harness.DataPath("Profiles/Normal.hs"));
+                 EXPECT_STREQ(saved.name.CStr(), "Zed");
+                 EXPECT_EQ(saved.score, 654321);
                  recordsShown = true;
                  // Quit ends the loop that RunAndClose runs, so the checks below see the final
                  // state.
